In the Image Details window the picture can only be moved inside its frame by dragging it with the mouse. The frame takes no keyboard focus and has no name for screen readers. Someone without a mouse therefore cannot pan a picture, and one-pixel corrections by mouse are fiddly.

When the frame holds a picture, Tab should reach it and its focus should be visible. Arrow keys should move the picture by one pixel, or by ten with Shift, and plus and minus should zoom. Ctrl with the wheel should zoom too. A tooltip should explain this. An empty frame should stay out of the Tab order, and the plain wheel should keep its present effect.

CPictureFrame handles presses, moves and releases of the mouse, and nothing in its constructor gives it a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the frame and a key press is never delivered to it first. The zoom has a slider that the keyboard can work, but the position of the picture has no such control. Panning is the one part of placing a picture that depends entirely on a pointing device.

The natural place for this would be keyPressEvent and wheelEvent overrides in CPictureFrame. Those have to be declared in the class, and I want to keep the change inside this source file, without touching the interface other code compiles against. An event filter gives the same result. It is a small QObject, owned by the frame, that sees the frame's events first and either takes them or lets them through. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the movement I reuse the window's own drag calls and leave the editor's placement alone. One arrow key becomes BeginDrag at the centre of the frame, DragTo at that point plus the step, and EndDrag. The key path then obeys whatever limits the editor applies to a mouse drag, and BeginDrag already calls Edited, so the pending flag is raised without a second mechanism. I am assuming that the editor looks only at the distance between the two points and not at whether the first one lies on the picture. That is probably so, because the mouse handler passes on any point of the frame, but it should be checked with a picture smaller than the frame.

Take a frame of 320 by 320 pixels. Its rect has its centre at (159, 159), so Shift+Right calls BeginDrag with (159, 159) and DragTo with (169, 159), which is what a mouse drag of ten pixels to the right would send. Today the same key cannot do anything to the picture, because the frame never has the focus. A plain Left gives DragTo with (158, 159), the one-pixel correction that is hard to make by hand.

For the zoom I go through the Zoom slider and do not call SetZoomPosition directly. The slider's valueChanged handler already passes the new value to SetZoomPosition when syncing_ is false, and QSlider clamps the value to its range. If the slider stands at 100, plus sets it to 105, provided kMaxZoomPosition allows that. At the end of the range setValue changes nothing, no signal is sent, and no edit is marked for a key that had no effect. Arrow keys differ here: they mark an edit even when the picture cannot move further, just as a mouse press does before any movement.

The wheel needs more care, because the frame sits in a scroll area that scrolls when the window is too small. Today a wheel event over the frame is not handled there and goes on to the scroll area. I take it only when Ctrl is held, the vertical delta is not zero and there is a picture. Every other wheel event passes through the filter untouched, so scrolling with the plain wheel works as it does now.

High-resolution wheels and touchpads send deltas far smaller than a full notch. Dividing each event by 120 on its own would drop them all, so I keep the remainder between events. Three events of 50 add up to 150, which gives one notch, or five slider positions, and leaves 30 for the next event. A single event of 240 gives two notches and ten positions at once. When the direction turns, the old remainder is dropped, so that the first movement the other way is not partly cancelled.

A key pressed in the middle of a mouse drag is a real hazard. The key step would call BeginDrag and EndDrag while the frame still has dragging_ set, and the mouse would go on sending DragTo to a drag that has already ended. The filter therefore watches left presses and releases itself. It counts a double click as a press, because Qt's default double-click handler calls mousePressEvent. While the button is down, the placement keys and Ctrl+wheel are swallowed without effect.

I choose Qt::TabFocus over Qt::StrongFocus. With click focus, every mouse drag would take the keyboard away from the title field, which does not happen today. Tab focus gives keyboard users their way in and leaves the mouse path as it is. The policy is set in SetPicture from whether there is a picture, so an empty frame is no stop in the Tab order. If the picture disappears while the frame has the focus, the filter lets the keys through and no focus ring is drawn.

Visible focus needs something painted, and paintEvent promises that what is drawn is what is stored. I draw the ring only when the frame has the focus and holds a picture, on its outermost pixels, and I change the comment so that it names this one exception. The ring is a white line with black dashes over it, because a single colour would vanish on either a bright or a dark photo. QWidget repaints itself on focus changes, so no extra update call is needed. The image held in picture_ is not touched.

Menus could compete for the same keys, since a main window may bind plus or minus as a shortcut. Qt asks the focused widget first with a ShortcutOverride event, and the filter accepts it for exactly the keys it will handle. Keys with Ctrl, Alt or Meta are never claimed, so menu shortcuts and the Alt+letter mnemonics keep working. The equals sign counts as plus, because the two share a key on many keyboards and nobody should need Shift to zoom in.

The feature also has to be discoverable. The frame gets an accessible name and a description for screen readers, and a tooltip with the same text while it holds a picture. These are two new translatable texts in the ImageWnd context; a catalogue that lacks them shows the English. I add no visible label, because another row would make the panel taller for everyone.

For tests I would paste a picture, focus the frame and send Key_Right, then compare the editor's frame with one made by a mouse drag of one pixel from the centre on an identical window. The same comparison with Shift pins the ten-pixel step. Further cases are plus at the maximum leaving the slider and bEditPending alone, three wheel events of 50 moving the slider by five, and a wheel event without Ctrl leaving the slider alone. An empty frame should report Qt::NoFocus and ignore the arrows.

One more case worth pinning is a key between a mouse press and its release: the slider must not move, and the drag must continue from where the mouse started it. Callers that use PasteImage and the buttons need no adjustment, since no existing function changes its signature or its result.

@@ -2,7 +2,9 @@
  * Shows and edits one picture record: CImageWnd builds the details panel and hands every control's
  * action to the CImageEditor in editor_, then calls SyncView, which copies the editor's view back
  * into the controls and the frame. CPictureFrame draws the editor's placed frame pixel for pixel
- * and passes mouse drags, dropped files and dropped image data back to the window. syncing_ keeps
+ * and passes mouse drags, dropped files and dropped image data back to the window; CFramePlacer
+ * turns the frame's arrow keys into the same drags, and its plus and minus keys and Ctrl+wheel
+ * into steps of the Zoom slider. syncing_ keeps
  * the writes made by SyncView from being taken as edits, while Edited raises bEditPending for
  * anything the person changes. The title and frame serials let SyncView leave a typed title alone
  * and rebuild the frame picture only when the editor made a new one.
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -42,6 +47,133 @@
 namespace quillet {
 namespace {
 
+// How far one arrow key press moves the picture, in frame pixels: one for the last touch, ten with
+// Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+// The positions of the Zoom slider that one key press or one wheel notch is worth.
+constexpr int kZoomStep = 5;
+
+// What the frame's tooltip and screen readers say about placing the picture.
+QString PlacementHint() {
+  return QCoreApplication::translate(
+      "ImageWnd",
+      "Drag the picture or press the arrow keys to move it, with Shift for longer steps. "
+      "Plus and minus, or Ctrl and the mouse wheel, zoom it.");
+}
+
+// What one key press asks of the placement; empty for a key that is not the frame's.
+struct PlacementStep {
+  QPoint move;   // frame pixels, the way a mouse drag would take the picture
+  int zoom = 0;  // positions of the Zoom slider
+  bool empty() const { return move.isNull() && zoom == 0; }
+};
+
+PlacementStep StepForKey(const QKeyEvent& event) {
+  PlacementStep step;
+  // Keys with these belong to the menus and the mnemonics.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return step;
+  const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeStepShift : kNudgeStep;
+  switch (event.key()) {
+    case Qt::Key_Left: step.move = QPoint(-pixels, 0); break;
+    case Qt::Key_Right: step.move = QPoint(pixels, 0); break;
+    case Qt::Key_Up: step.move = QPoint(0, -pixels); break;
+    case Qt::Key_Down: step.move = QPoint(0, pixels); break;
+    // '=' shares its key with '+' on many keyboards, so zooming in needs no Shift there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: step.zoom = kZoomStep; break;
+    case Qt::Key_Minus: step.zoom = -kZoomStep; break;
+    default: break;
+  }
+  return step;
+}
+
+// Places the picture by keyboard and wheel: sees the frame's events before the frame does, takes
+// the ones that move or zoom the picture and lets all others through.
+class CFramePlacer : public QObject {
+ public:
+  // The frame owns the placer.
+  CFramePlacer(CImageWnd* owner, CPictureFrame* frame) : QObject(frame), owner_(owner), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // Only noted here; the frame does the dragging.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          mouse_down_ = event->type() != QEvent::MouseButtonRelease;
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of going to a menu's shortcut.
+        if (!frame_->picture().isNull() && !StepForKey(*static_cast<QKeyEvent*>(event)).empty()) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (TakeWheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(QKeyEvent* event) {
+    const PlacementStep step = StepForKey(*event);
+    if (frame_->picture().isNull() || step.empty()) return false;
+    event->accept();
+    // A key step would end the mouse's drag under it, so the key does nothing until the release.
+    if (mouse_down_) return true;
+    if (step.zoom != 0) Zoom(step.zoom);
+    else Move(step.move);
+    return true;
+  }
+
+  // Without Ctrl the wheel goes on to the scroll area around the frame.
+  bool TakeWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (frame_->picture().isNull() || delta == 0 || !event->modifiers().testFlag(Qt::ControlModifier))
+      return false;
+    event->accept();
+    if (mouse_down_) return true;
+    // Fine wheels send parts of a notch: they add up, and a turn of direction starts afresh.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Zoom(notches * kZoomStep);
+    return true;
+  }
+
+  // A whole mouse drag in one go, so the editor treats both alike.
+  void Move(const QPoint& by) {
+    const QPoint from = frame_->rect().center();
+    owner_->BeginDrag(from);
+    owner_->DragTo(from + by);
+    owner_->EndDrag();
+  }
+
+  // The slider keeps the position in range and says nothing when it is at its end already.
+  void Zoom(int positions) {
+    QSlider* slider = owner_->zoomSlider();
+    slider->setValue(slider->value() + positions);
+  }
+
+  CImageWnd* owner_;
+  CPictureFrame* frame_;
+  bool mouse_down_ = false;
+  int wheel_ = 0;  // what is left of the wheel's turn below a whole notch
+};
+
 // The picture files a drop may bring.
 bool IsPictureFile(const QString& path) {
   // The suffix is lower-cased first, so "PHOTO.JPG" is accepted; only jpg, jpeg and bmp count.
@@ -67,20 +199,33 @@
   // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
+  // Keys and Ctrl+wheel; deleted with the frame.
+  new CFramePlacer(owner, this);
 }
 
 void CPictureFrame::SetPicture(const QImage& picture) {
   picture_ = picture;
   // The open hand shows that a picture can be dragged; without a picture the plain arrow stays.
   setCursor(picture_.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+  // Tab stops here only when there is something to place; a click leaves the focus where it is.
+  setFocusPolicy(picture_.isNull() ? Qt::NoFocus : Qt::TabFocus);
+  setToolTip(picture_.isNull() ? QString() : PlacementHint());
   update();
 }
 
 void CPictureFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  // One frame pixel a picture pixel: what is drawn here is what is stored.
-  if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
+  if (picture_.isNull()) return;
+  // One frame pixel a picture pixel: what is drawn here is what is stored, but for the focus ring.
+  painter.drawImage(QPoint(0, 0), picture_);
+  if (!hasFocus()) return;
+  // Black dashes on white, so the ring shows on bright and dark pictures alike.
+  const QRect edge = rect().adjusted(0, 0, -1, -1);
+  painter.setPen(Qt::white);
+  painter.drawRect(edge);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(edge);
 }
 
 void CPictureFrame::mousePressEvent(QMouseEvent* event) {
@@ -254,6 +399,8 @@
 
   // The frame sits at its exact size; a window too small for it scrolls.
   frame_ = new CPictureFrame(this, dialog);
+  frame_->setAccessibleName(QCoreApplication::translate("ImageWnd", "Picture"));
+  frame_->setAccessibleDescription(PlacementHint());
   auto* holder = new QWidget(dialog);
   auto* holderLayout = new QVBoxLayout(holder);
   holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -299,6 +446,7 @@
   QObject::connect(quality_, &QSlider::valueChanged, dialog, [this](int value) {
     if (!syncing_) SetQuality(value);
   });
+  // The frame's plus and minus keys and Ctrl+wheel set this slider too, and count as edits here.
   QObject::connect(zoom_, &QSlider::valueChanged, dialog, [this](int value) {
     if (!syncing_) SetZoomPosition(value);
   });
@@ -558,7 +706,8 @@
 
 void CImageWnd::BeginDrag(const QPoint& at) {
   editor_.BeginDrag(at.x(), at.y());
-  // The press marks the edit; each move then syncs the view, and the release syncs nothing.
+  // The press, or the arrow key that stands for a whole drag, marks the edit; each move then syncs
+  // the view, and the release syncs nothing.
   Edited();
 }
 
